A song picked while its file still loads ignores what the listener does next. Stop and Pause act on the music playing before, and then the new song starts anyway. Switching shuffle during the load leaves the current index pointing at a different song, and a song from a replaced list can still start. Setting shuffle to the value it already has also moves the index. Stop or a new list should abandon the loading song, Pause should keep it silent until Resume, and the index should always follow the song through shuffle changes.

Play starts a load, keeps the clip in loadingClip_ and starts a repeating check that calls StartLoadedClip with the index captured at that moment. Once the clip is no longer loading, StartLoadedClip puts it on the source, plays it and sets playIndex. Between these two moments there is a window as long as the decoding takes, and the transport commands know nothing about that window.

Stop shows the problem most plainly. It calls Stop on the background music source and does nothing else. If song B is loading while song A plays, A falls silent, and a moment later the check finds B loaded and starts it. The listener asked for silence and gets a song.

Pause has the same hole with one more twist. It stores the position of whatever is on the source in _pausedTime and pauses the source, but StartLoadedClip calls Play unconditionally when B is ready. If I merely suppressed that Play, Resume would then seek B to _pausedTime, which is a position in A. So a song held back by Pause also needs _pausedTime set to 0 when its clip goes onto the source.

The shuffle case damages the index instead of the sound. SetShuffle translates playIndex from the group being left to the group being entered, because an index only has meaning together with the flag. The index captured by the check is a second index of the same kind, and nobody translates it. Take ids 10, 11, 12 with the shuffled order 12, 10, 11. Play(0) in the plain group loads song 10. If shuffle is switched on before the load ends, playIndex becomes 0 afterwards, and index 0 in the shuffled group is song 12. Song 10 is heard while the index names song 12. With the pending index translated as well, playIndex ends at 1, which is song 10.

SetShuffle has a related weakness that I do not want to copy to the pending index. It picks the entering group as the opposite of isShuffle and never looks at v. With the same ids, plain order and playIndex 0, SetShuffle(false) finds song 10 at position 1 of the shuffled group and stores 1, while the flag stays false. Index 1 in the plain group is song 11. Returning early when v equals isShuffle leaves playIndex at 0, which is right, since no group changes.

ApplyList sets playIndex to -1 because an old index means nothing in a new list. A load begun from the old list then ends and writes its old index back, so the -1 does not last. The new list would be read with a position that belongs to the former one. Abandoning the load there keeps the promise that the index stays -1 until a song has been started from the new list.

All of this needs two facts about the pending song: its index, which must be changeable, and whether it is held back by Pause. An index captured by value in the lambda cannot be reached from SetShuffle. The class declares only the fields isSetup, loadingClip_, loadCheck_, playIndex, isShuffle, loop and _pausedTime, and I want to keep this inside the implementation without touching the declaration that derived bridges build on.

A variable at file scope would work for a single player, but two bridge objects would then share one pending song. Recovering the index by searching for the song when the load ends is also tempting, yet a list that holds the same song twice would always report the first place, whereas Play on the second place reports the second one today. So the index itself has to be stored, per bridge.

loadingClip_ is a shared_ptr to the abstract Clip, and that gives a clean place. PendingSong implements Clip by forwarding State, LengthSeconds and Path to the clip the output returned, and it carries index and held beside it. Play is where the pointer gets its value, so Pending can cast it back statically. The source must still receive the clip that the output made, because an output probably relies on its own clip type, so StartLoadedClip passes Decoded() to SetClip and not the wrapper.

The check now reads Pending(loadingClip_).index on each tick, so it passes whatever index is valid at that time. StartLoadedClip keeps its parameter and its order: it cancels the check first, then empties loadingClip_ with std::exchange, then looks for failure. An empty loadingClip_ therefore means that no song is pending, which is what Pause, Resume and SetShuffle test. DropLoad cancels the check and resets the pointer together, so Play, Stop and ApplyList cannot leave one without the other. In Play this also covers a LoadClip that throws, since no stale clip remains behind.

Pause marks the pending song as held even when there is no source, because the source is looked up again when the load ends. When a held clip is loaded, it goes onto the source at time 0, _pausedTime becomes 0, playIndex changes and Play is skipped. Resume then plays it from the start. If Resume comes before the load has ended, it clears held, and the song starts as soon as it is ready. Resume also continues the earlier music in the meantime, as it does today. A further Play creates a fresh PendingSong that is not held, so picking a song after Pause still starts it.

A failed load needs little thought. StartLoadedClip returns before touching the source, _pausedTime or playIndex, so an earlier song that was paused can still be resumed from its own position. That is also why I reset _pausedTime only after the clip has been set, and not already in Pause or Play.

The translation moves into IndexInOtherGroup so that both indices go through identical rules. A negative index is returned before either group is dereferenced, an index past the end is left alone, and so is one whose song is missing from the other group. These are the outcomes the present conditions give for playIndex. Both calls have to happen before isShuffle changes, because the function takes the flag that the index still belongs to.

Tests should use an output whose clip state can be switched by hand. One case calls Stop during the load, lets the load end and ticks the timers, and expects no playing source and an unchanged index. Another calls Pause, finishes the load, checks that the new index is set while nothing plays, and then expects Resume to play from 0 even when the former song was paused at 30 seconds. The shuffle cases use the ids above, expecting 1 after a switch during the load and 0 after a repeated SetShuffle(false). The last case applies a new list during the load and expects the index to stay -1.

@@ -3,6 +3,9 @@
  * by index, starts loading its clip and polls until the load ends; only then does the source
  * switch over and the index change. That index counts within the plain or the shuffled group,
  * whichever the shuffle flag selects, so the two must be read together.
+ *
+ * The commands given while a song loads apply to that song too: Stop and a new list abandon it,
+ * Pause holds it back until Resume, and a shuffle change moves its index to the other group.
  */
 #include "music/PluginBridge.h"
 
@@ -11,11 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Tessera::Sound {
 namespace {
 
 using Data::Request::MusicGroup;
+using Data::Request::PlayerList;
 
 // The server path without its first segment: where the file lies in the cache.
 std::string WithoutFirstSegment(const std::string& serverPath) {
@@ -45,6 +51,49 @@
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
+// The place in the other group of the song at `index` in the group that `shuffled` selects. The
+// same song has another place there: with ids 10, 11, 12 and the shuffled order 12, 10, 11, turning
+// shuffle on moves the index of song 10 from 0 to 1. An index without a song, or whose song the
+// other group lacks, comes back as it is.
+int IndexInOtherGroup(const PlayerList& list, bool shuffled, int index) {
+  if (index < 0) return index;
+  const auto& leaving = shuffled ? *list.shuffledGroup : *list.group;
+  const auto& entering = shuffled ? *list.group : *list.shuffledGroup;
+  if (index >= static_cast<int>(leaving.items->size())) return index;
+  const int position = PositionOfSong(entering, leaving.items->at(index)->id);
+  return position >= 0 ? position : index;
+}
+
+// The clip of a song that has not started yet, with what the commands given meanwhile decide about
+// it. The source gets the decoded clip, never this wrapper.
+class PendingSong : public engine::audio::Clip {
+ public:
+  PendingSong(std::shared_ptr<engine::audio::Clip> clip, int index) : index(index), clip_(std::move(clip)) {}
+
+  engine::audio::LoadState State() const override { return clip_->State(); }
+  double LengthSeconds() const override { return clip_->LengthSeconds(); }
+  const std::filesystem::path& Path() const override { return clip_->Path(); }
+
+  const std::shared_ptr<engine::audio::Clip>& Decoded() const { return clip_; }
+
+  int index;          // within the group the shuffle flag selects
+  bool held = false;  // paused before it could start
+
+ private:
+  std::shared_ptr<engine::audio::Clip> clip_;
+};
+
+// Play puts nothing but a PendingSong into loadingClip_, so the cast is safe while it is set.
+PendingSong& Pending(const std::shared_ptr<engine::audio::Clip>& loadingClip) {
+  return static_cast<PendingSong&>(*loadingClip);
+}
+
+// Abandons a load: its song will not start. Does nothing when none is under way.
+void DropLoad(engine::TimerHandle& check, std::shared_ptr<engine::audio::Clip>& loadingClip) {
+  check.Cancel();
+  loadingClip.reset();
+}
+
 }  // namespace
 
 // The repeating check captures this, so it must not outlive the object.
@@ -68,27 +117,34 @@
     return;
   }
   engine::log::Info("play;{}", *address);
-  // Ends the check of an earlier Play, which would otherwise start the new clip under its old
-  // index.
-  loadCheck_.Cancel();
-  loadingClip_ = engine::audio::Output::the().LoadClip(address->substr(std::string("file://").size()));
+  // Only the song picked last may start.
+  DropLoad(loadCheck_, loadingClip_);
+  loadingClip_ = std::make_shared<PendingSong>(
+      engine::audio::Output::the().LoadClip(address->substr(std::string("file://").size())), index);
   engine::log::Info("Tessera.Sound.PluginBridge Play終了");
-  loadCheck_ = engine::StartRepeating(0, [this, index] { StartLoadedClip(index); }, engine::FirstTick::AtOnce);
+  // The index is read at each tick, as SetShuffle may move it during the load.
+  loadCheck_ = engine::StartRepeating(
+      0, [this] { StartLoadedClip(Pending(loadingClip_).index); }, engine::FirstTick::AtOnce);
 }
 
 void PluginBridge::StartLoadedClip(int index) {
   if (loadingClip_->State() == engine::audio::LoadState::Loading) return;
-  // The check must stop before the clip is moved out, or its next tick would dereference an empty
+  // The check must stop before the clip is taken out, or its next tick would dereference an empty
   // pointer.
   loadCheck_.Cancel();
-  auto clip = std::move(loadingClip_);
-  if (clip->State() == engine::audio::LoadState::Failed) return;  // the output logged why
+  const auto song = std::static_pointer_cast<PendingSong>(std::exchange(loadingClip_, nullptr));
+  if (song->State() == engine::audio::LoadState::Failed) return;  // the output logged why
   auto* source = Manager::GetBgmAudioSource();
   if (!source) return;
   source->Stop();
   source->SetTime(0);
-  source->SetClip(std::move(clip));
-  source->Play();
+  source->SetClip(song->Decoded());
+  if (song->held) {
+    // Pause stored the position of the clip before; Resume has to start this one from 0.
+    _pausedTime = 0;
+  } else {
+    source->Play();
+  }
   // Set last, so a failed load or a missing source leaves the index at the song started before.
   playIndex = index;
 }
@@ -99,6 +155,8 @@
 }
 
 void PluginBridge::Pause() {
+  // A song still loading goes onto the source when it is ready, but waits there for Resume.
+  if (loadingClip_) Pending(loadingClip_).held = true;
   if (auto* source = Manager::GetBgmAudioSource()) {
     _pausedTime = static_cast<float>(source->Time());
     source->Pause();
@@ -106,6 +164,7 @@
 }
 
 void PluginBridge::Resume() {
+  if (loadingClip_) Pending(loadingClip_).held = false;
   if (auto* source = Manager::GetBgmAudioSource()) {
     source->Play();
     source->SetTime(_pausedTime);
@@ -127,16 +186,15 @@
 }
 
 void PluginBridge::SetShuffle(bool v) {
-  const auto& list = Manager::CurrentMusicList();
-  if (playIndex >= 0 && list) {
-    const auto& leaving = isShuffle ? *list->shuffledGroup : *list->group;
-    const auto& entering = isShuffle ? *list->group : *list->shuffledGroup;
-    if (playIndex < static_cast<int>(leaving.items->size())) {
-      // The same song has another place in the other group. With ids 10, 11, 12 and the shuffled
-      // order 12, 10, 11, turning shuffle on during song 10 moves the index from 0 to 1. This has
-      // to happen before the flag changes, as the flag tells which group the index belongs to.
-      const int position = PositionOfSong(entering, leaving.items->at(playIndex)->id);
-      if (position >= 0) playIndex = position;
+  // Without a change of group the indices are right as they are.
+  if (v == isShuffle) return;
+  if (const auto& list = Manager::CurrentMusicList()) {
+    // This has to happen before the flag changes, as the flag tells which group an index belongs
+    // to. A song still loading has an index of its own, which becomes playIndex once it starts.
+    playIndex = IndexInOtherGroup(*list, isShuffle, playIndex);
+    if (loadingClip_) {
+      auto& song = Pending(loadingClip_);
+      song.index = IndexInOtherGroup(*list, isShuffle, song.index);
     }
   }
   isShuffle = v;
@@ -149,6 +207,8 @@
 int PluginBridge::GetLoop() { return loop; }
 
 void PluginBridge::Stop() {
+  // Otherwise a song still loading would break the silence as soon as it is ready.
+  DropLoad(loadCheck_, loadingClip_);
   if (auto* source = Manager::GetBgmAudioSource()) source->Stop();
 }
 
@@ -162,7 +222,11 @@
 }
 
 // An index into the former list means nothing in a new one; -1 also makes SetShuffle skip its
-// search until a song has started.
-void PluginBridge::ApplyList(const Data::Request::PlayerList&) { playIndex = -1; }
+// search until a song has started. A song of the former list that is still loading is abandoned, as
+// it would bring its old index back.
+void PluginBridge::ApplyList(const Data::Request::PlayerList&) {
+  DropLoad(loadCheck_, loadingClip_);
+  playIndex = -1;
+}
 
 }  // namespace Tessera::Sound
